The reader behind a small Ogg medium gets its bytes from memory, but most of its questions about those bytes still go back to the queue and the source. So a server without range support can make the medium look unseekable in bytes, a stream that ends early keeps its announced length, and a buffering query describes the queue instead of what is held. Byte length, byte seekability and buffering in bytes or percent should reflect the held medium. When the stream ends early, the length should become what arrived, and the application should be notified of the change. Other queries should behave as before.

The src pad behaves like a file for reading, but not for questions about that file. `onQuery` handles only `GST_QUERY_SCHEDULING`, where it offers pull mode with `GST_SCHEDULING_FLAG_SEEKABLE`. Every other query goes to `gst_pad_query_default`, which for a source pad like this one normally forwards to the peer of the sink pad. That peer is the queue, and behind it is the source of the net, so the answers come from elements that do not know what this object holds.

Three kinds of query suffer from this. A `GST_QUERY_SEEKING` in bytes gets the source's view, which probably depends on whether the server accepts ranges. A `GST_QUERY_DURATION` in bytes gets the length the server announced, even after the stream has stopped short of it. A `GST_QUERY_BUFFERING` gets the state of the queue, although `onBuffer` takes bytes out of the queue as fast as they come, so the queue's level says little about how much of the medium is already here.

Take a medium announced with 1000 bytes, on a server that refuses ranges, whose stream ends after 600 bytes. Under the present lines, a byte duration query after the end is forwarded and still gives 1000, and a byte seeking query probably says that seeking is impossible. Yet `read` serves any offset below 600 and gives `GST_FLOW_EOS` from 600 on. With the new lines the duration is 600, and the seeking query gives a seekable range from 0 to 600, which matches what `read` does.

The same medium while it is loading shows the buffering side. With 250 of 1000 bytes held and no end seen, a buffering query in bytes gets the range 0 to 250, 25 percent, and the busy flag set. In `GST_FORMAT_PERCENT` the range ends at 250000, because GStreamer counts a whole as 1000000 in that format. Today the same query is forwarded, and the numbers in the answer are about the queue.

I answer these queries on the src pad because the needed state is already in the object: `m_content`, `m_length` and `m_hasEnded`. Correcting the forwarded answer afterwards would be worse, because a source that fails the query leaves nothing to correct. The three values are copied in one go under `m_mutex` into a small struct, so that size, length and end always belong together. The query setters then run without the lock, and a slow caller does not hold up the thread that delivers bytes.

The length in that struct is `m_length` until the stream has ended and the size of `m_content` afterwards. I considered making the duration query wait for the end, as `read` waits for its bytes, because a reader that asks early would then learn the real length. I decide against it: a query can come from the application's thread or during a state change, and blocking there could freeze the player. The announced length is the best number available before the end, and it is also what the query should give today.

Since the length can now change after it has been reported, GStreamer's convention asks for a duration-changed message. `onEvent` already sees the end of stream, so it posts that message there when fewer bytes than `m_length` are held. It first calls `set`, which wakes a waiting reader, and it posts after the mutex has been released. Posting under the lock would be a mistake, because a synchronous bus handler could query this very pad and block on the same mutex.

The end should also not depend on the event alone. When the byte that completes `m_length` arrives, the medium is complete, even if the end-of-stream event still waits in the queue. `onBuffer` therefore sets `m_hasEnded` at that point, and a buffering query stops reporting busy as soon as nothing more can be kept. This does not change reads: `read` needs at most `m_length` bytes, so its wait condition already holds once the content is that large.

Formats need care. Duration and seeking are answered here only in `GST_FORMAT_BYTES`, and buffering only in bytes and percent. This object cannot convert bytes to time; only the demultiplexer can. For any other format the helper returns false before it writes anything, and the query takes the default path as it does now. Query types outside the four cases of the switch do the same, so a latency or URI query still reaches the elements that can answer it.

An empty stream is the awkward edge. If the end comes before any byte, the size and the length are both 0, and the percentage would divide by zero. The helper therefore takes the full share directly once the stream has ended. That is also correct for the short medium: at 600 of 600 bytes nothing more is coming, so 100 percent and not busy is the right answer. With no bytes held I add no buffering range in bytes, since a range from 0 to 0 says nothing.

One thing looks contradictory. The seeking query says yes, while `onUpstreamEvent` still returns false for a `GST_EVENT_SEEK`. Both are right for a pad that offers only pull mode, because the reader seeks by passing another offset to `onRead` and needs no seek event. A seek event passed on to the source would make the queue deliver bytes from another position, and `onBuffer` would append them at the wrong place. I keep the refusal and explain it in the comment beside it.

I do not estimate transfer rates for the buffering statistics. The rates are given as -1, which means unknown, and the remaining time is -1 until the end and 0 afterwards. The object records no arrival times, so any other number would be made up. Whether some part of the worker reads rates from the queue's answer still has to be checked, though a queue that is drained at once would hardly give useful ones.

The class keeps its interface. Its header already declares `onQuery`, `onEvent` and the members I read, and the helpers can be free functions in the anonymous namespace because they work on the copied values and not on private members. The copying itself happens in a lambda inside `onQuery`, which has access to those members. The file's leading comment and the one in the constructor describe what the src pad does, so they should mention the queries too.

A test can drive the bin with a fake source that announces 1000 bytes and refuses byte seeking. After 250 bytes it should see a length of 1000, a seekable range up to 1000, and 25 percent with busy set. After an end at 600 it should see 600 for the length and the seekable range, 100 percent without busy, and one duration-changed message. A second run that delivers all 1000 bytes should report not busy before the end-of-stream event and should post no such message. A duration query in time should still reach the fake source.

@@ -4,8 +4,9 @@
  * element downstream in pull mode. The queue's thread comes in through the sink pad's chain and
  * event functions. The reader comes in through the src pad's getrange and waits on one condition
  * variable until enough bytes have come, the stream has ended, or the pad is flushing or
- * deactivated. All of this state sits under one mutex, and the object is stored as data of its bin
- * and deleted with it.
+ * deactivated. Queries of the src pad about the length in bytes, seeking in bytes and buffering are
+ * answered from what is kept and not by the queue. All of this state sits under one mutex, and the
+ * object is stored as data of its bin and deleted with it.
  */
 #include "WholeOgg.h"
 
@@ -23,6 +24,64 @@
 constexpr char Key[] = "voro-whole-ogg";
 // Largest byte length that is held whole, 262144 bytes.
 constexpr gint64 Largest = 256 * 1024;
+// All of a medium in GST_FORMAT_PERCENT, 1000000.
+constexpr guint64 Whole = GST_FORMAT_PERCENT_MAX;
+
+// What the queries of the src pad are answered from, copied under the mutex in one go.
+struct Holding {
+    // Number of bytes that have come, counted from offset 0.
+    uint64_t size;
+    // The announced length until the stream has ended, then the number of bytes that have come.
+    uint64_t length;
+    bool hasEnded;
+};
+
+// The functions below return false for a format that they do not know, and then leave the query as
+// it was.
+
+bool answerDuration(GstQuery *query, const Holding &holding)
+{
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gst_query_parse_duration(query, &format, nullptr);
+    if (format != GST_FORMAT_BYTES) {
+        return false;
+    }
+    gst_query_set_duration(query, format, static_cast<gint64>(holding.length));
+    return true;
+}
+
+bool answerSeeking(GstQuery *query, const Holding &holding)
+{
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gst_query_parse_seeking(query, &format, nullptr, nullptr, nullptr);
+    if (format != GST_FORMAT_BYTES) {
+        return false;
+    }
+    // Any offset can be read, whether or not the server supports ranges.
+    gst_query_set_seeking(query, format, TRUE, 0, static_cast<gint64>(holding.length));
+    return true;
+}
+
+bool answerBuffering(GstQuery *query, const Holding &holding)
+{
+    GstFormat format = GST_FORMAT_UNDEFINED;
+    gst_query_parse_buffering_range(query, &format, nullptr, nullptr, nullptr);
+    if (format != GST_FORMAT_BYTES && format != GST_FORMAT_PERCENT) {
+        return false;
+    }
+    // The length can be 0 only after the end, when nothing has come; there is no division then.
+    const guint64 share = holding.hasEnded ? Whole : gst_util_uint64_scale(holding.size, Whole, holding.length);
+    const gint64 stop = static_cast<gint64>(format == GST_FORMAT_BYTES ? holding.size : share);
+    // Remaining time: none after the end, unknown before it. The rates are not measured.
+    const gint64 left = holding.hasEnded ? 0 : -1;
+    gst_query_set_buffering_percent(query, !holding.hasEnded, static_cast<gint>(share / GST_FORMAT_PERCENT_SCALE));
+    gst_query_set_buffering_stats(query, GST_BUFFERING_STREAM, -1, -1, left);
+    gst_query_set_buffering_range(query, format, 0, stop, left);
+    if (stop > 0) {
+        gst_query_add_buffering_range(query, 0, stop);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -64,8 +123,8 @@
     // The destroy notify deletes the object when the bin's data is cleared or the bin is
     // finalized, so the bin is its only owner.
     g_object_set_data_full(G_OBJECT(element), Key, this, [](gpointer self) { delete static_cast<WholeOgg *>(self); });
-    // The sink pad only takes pushed buffers and events; the src pad offers pull mode and answers
-    // range reads.
+    // The sink pad only takes pushed buffers and events; the src pad offers pull mode, answers range
+    // reads and tells the length and the buffered part of the medium.
     GstPad *input = gst_pad_new("sink", GST_PAD_SINK);
     gst_pad_set_chain_function(input, onBuffer);
     gst_pad_set_event_function(input, onEvent);
@@ -110,6 +169,10 @@
         // with 1000 of 1000 bytes held, a further buffer adds nothing.
         const uint64_t size = std::min<uint64_t>(map.size, self->m_length - self->m_content.size());
         self->m_content.append(reinterpret_cast<const char *>(map.data), size);
+        // The last byte completes the medium, even if the end of stream is still in the queue.
+        if (self->m_content.size() == self->m_length) {
+            self->m_hasEnded = true;
+        }
     }
     gst_buffer_unmap(buffer, &map);
     self->m_changed.notify_all();
@@ -123,7 +186,17 @@
     // for bytes that will not come.
     const Owned<GstEvent> owned(event);
     if (GST_EVENT_TYPE(event) == GST_EVENT_EOS) {
-        of(element)->set(of(element)->m_hasEnded, true);
+        WholeOgg *self = of(element);
+        self->set(self->m_hasEnded, true);
+        const bool isShort = [self] {
+            const std::lock_guard lock(self->m_mutex);
+            return self->m_content.size() < self->m_length;
+        }();
+        // From now on onQuery() gives another length than before. The mutex is free here, since a
+        // handler of the message may query at once.
+        if (isShort) {
+            gst_element_post_message(GST_ELEMENT(element), gst_message_new_duration_changed(element));
+        }
     }
     return TRUE;
 }
@@ -138,19 +211,40 @@
     if (type == GST_EVENT_FLUSH_START || type == GST_EVENT_FLUSH_STOP) {
         of(element)->set(of(element)->m_isFlushing, type == GST_EVENT_FLUSH_START);
     }
-    // Seeks report failure; every other upstream event reports success without going further.
+    // Seeks report failure; every other upstream event reports success without going further. The
+    // seeking query still says yes, because a reader in pull mode seeks by the offset it reads at.
     return type != GST_EVENT_SEEK;
 }
 
 gboolean WholeOgg::onQuery(GstPad *pad, GstObject *element, GstQuery *query)
 {
-    if (GST_QUERY_TYPE(query) != GST_QUERY_SCHEDULING) {
-        return gst_pad_query_default(pad, element, query);
-    }
-    // Seekable, with a minimum of 1 byte, no maximum and no alignment.
-    gst_query_set_scheduling(query, GST_SCHEDULING_FLAG_SEEKABLE, 1, -1, 0);
-    gst_query_add_scheduling_mode(query, GST_PAD_MODE_PULL);
-    return TRUE;
+    const Holding holding = [self = of(element)] {
+        const std::lock_guard lock(self->m_mutex);
+        const uint64_t size = self->m_content.size();
+        return Holding{size, self->m_hasEnded ? size : self->m_length, self->m_hasEnded};
+    }();
+    bool isAnswered = false;
+    switch (GST_QUERY_TYPE(query)) {
+    case GST_QUERY_SCHEDULING:
+        // Seekable, with a minimum of 1 byte, no maximum and no alignment.
+        gst_query_set_scheduling(query, GST_SCHEDULING_FLAG_SEEKABLE, 1, -1, 0);
+        gst_query_add_scheduling_mode(query, GST_PAD_MODE_PULL);
+        isAnswered = true;
+        break;
+    case GST_QUERY_DURATION:
+        isAnswered = answerDuration(query, holding);
+        break;
+    case GST_QUERY_SEEKING:
+        isAnswered = answerSeeking(query, holding);
+        break;
+    case GST_QUERY_BUFFERING:
+        isAnswered = answerBuffering(query, holding);
+        break;
+    default:
+        break;
+    }
+    // Other queries and other formats, such as time, are not about the bytes held here.
+    return isAnswered || gst_pad_query_default(pad, element, query);
 }
 
 gboolean WholeOgg::onActivation(GstPad *, GstObject *element, GstPadMode, gboolean isActive)
@@ -176,7 +270,7 @@
         return GST_FLOW_FLUSHING;
     }
     // If the stream ended short, a read that starts past what arrived is end of stream, and a read
-    // that starts inside it gets what is there.
+    // that starts inside it gets what is there. onQuery() gives the same end as the length then.
     if (offset >= m_content.size()) {
         return GST_FLOW_EOS;
     }
